The routine micro-benchmarks do not measure what they claim. BM_BeginRoutine also times stopping the routine, and its loop never runs an end-of-frame pass, so waits of stopped routines can pile up. It should time beginning alone, still per routine, with bounded leftovers. BM_ResumeRoutine's comment names the wrong wait.

BM_BeginRoutine describes itself as the cost of the frame allocation, the first step and the first wait. Its timed loop, however, calls looper.Begin and then looper.Stop, so the reported figure is the sum of both. In addition, EveryFrameEnd registers an end-of-frame wait in its first step, and nothing in the loop runs ResumeFrameEnd. The scheduler queues waits as slot and generation pairs, so a stopped routine probably leaves its stale entry in the queue until the next pass. The queue would then grow with the iteration count, and its reallocations would be timed too.

I begin routines in batches of 1000 and do the cleanup while timing is paused: StopAllRoutines ends the batch, and ResumeFrameEnd lets the scheduler go through its queue. Pausing around each single Stop would be simpler, but the overhead of PauseTiming and ResumeTiming would then weigh on every routine. With a batch, that overhead is spread over 1000 begins. KeepRunningBatch counts each begin as one iteration, so the reported time stays per routine. A plain range loop around the batch would report the time of 1000 begins instead.

Take 1,000,000 iterations. The present loop does a million begins and a million stops on the clock, and probably leaves a million stale entries. The new loop does 1000 batches, times only the begins, and should hold at most 1000 queued waits before each cleanup. If the library asks for a single iteration while calibrating, one whole batch runs and is counted as 1000. Timing has to resume after the cleanup, including after the last batch, because the library stops the timer itself when the loop ends. New figures are not comparable with earlier ones, since stopping is no longer included.

BM_ResumeRoutine has a smaller mismatch of the same sort. Its comment speaks of routines waiting for the next frame, but it begins EveryFrameEnd and calls ResumeFrameEnd. The code is consistent with itself, so I correct the comment and leave the measurement alone. No test needs to pin down a timing; it is enough that both benchmarks run to completion. I still have to check in the scheduler that ResumeFrameEnd drops the entries of stopped routines.

@@ -61,7 +61,7 @@
 BENCHMARK(BM_FrameWithComponentsAndRoutines)->Unit(benchmark::kMicrosecond);
 
 // The cost of resuming one routine: a pass over N routines waiting for the
-// next frame, divided by N.
+// end of the frame, divided by N.
 void BM_ResumeRoutine(benchmark::State& state) {
   HeadlessRunner run;
   auto& looper = run.GetWorld().Create("looper").Add<Looper>();
@@ -74,13 +74,20 @@
 }
 BENCHMARK(BM_ResumeRoutine)->Arg(1000)->Arg(10000);
 
-// Beginning a routine (frame allocation, first step, first wait).
+// Beginning a routine (frame allocation, first step, first wait). Routines are
+// begun in batches; stopping them, and the end-of-frame pass that clears their
+// waits from the scheduler's queue, are not timed.
 void BM_BeginRoutine(benchmark::State& state) {
+  constexpr int BATCH = 1000;
   HeadlessRunner run;
   auto& looper = run.GetWorld().Create("looper").Add<Looper>();
-  for (auto _ : state) {
-    RoutineHandle h = looper.Begin(looper.EveryFrameEnd());
-    looper.Stop(h);
+  RoutineScheduler& scheduler = run.Ctx().GetRoutines();
+  while (state.KeepRunningBatch(BATCH)) {
+    for (int i = 0; i < BATCH; ++i) looper.Begin(looper.EveryFrameEnd());
+    state.PauseTiming();
+    looper.StopAllRoutines();
+    scheduler.ResumeFrameEnd();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BeginRoutine);
